Make writing the desktop icons all-or-nothing as far as possible. Today DesktopIcon::writeAll() overwrites the icons one by one, so a failure partway leaves new PNGs beside old ones, and possibly a truncated picture. A failed write of the SVG can also pass as success if the error only shows once the file is closed. An icon that cannot be encoded or written should make writeAll() return false and leave the existing icons as they were. If replacing the old files itself fails, it should still return false. File names and contents stay the same.

writeAll() creates the directory, then renders and saves one PNG per entry of sizes(), and finally writes pelinta.svg through writeFile(). Each save goes straight to its final name, and the first failure returns false. The comment above the function says openly that files written before a failure stay on disk. For a fresh directory that is only untidy, but for a directory that already holds an icon set it mixes two generations of the same picture.

The cause is that producing the bytes, checking that they can be written and replacing the old file all happen in one step per icon. By the time a later icon fails, the earlier ones have already lost their previous content. The failing file may be damaged too, because QFile opened with WriteOnly truncates the existing file before the first byte is written.

writeFile() has a second weakness. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so a matching count can mean only that the bytes reached the buffer. The real write then happens when the local QFile is destroyed, after the return value has been decided. If the disk is full at that point, the error is lost and writeAll() reports success.

I want three separate phases: encode everything in memory, write everything to temporary files, then replace the targets. QSaveFile fits the last two, since it writes to a temporary file in the target's directory and renames it on commit(). If it is destroyed without a commit, it removes the temporary file. It belongs to Qt Core, like the QFile it replaces, so the program gains no new dependency.

Simply swapping QFile for QSaveFile inside writeFile() would be smaller, but it would protect only the SVG, and each file would still be replaced before the next one is tried. Deleting the files already written after a failure would be worse, because it would destroy the old icons along with the new. Writing into a second directory and swapping directories would also disturb any unrelated files that the caller keeps there. Holding all the QSaveFile objects until every write has succeeded avoids these problems.

The encoding phase needs the PNGs as byte arrays, so pngBytes() saves the image into a QBuffer with the same "PNG" format argument as now. An encoded PNG is never empty, so an empty array can stand for failure. encodeAll() collects names and bytes in today's order, with the SVG last, and returns an empty vector if any PNG fails. A complete set always contains at least the SVG, so an empty vector cannot be mistaken for a good result.

In stageFile() I call flush() after write(), so that a buffered write error appears while all the targets are still untouched. Without it, such an error would first show in commit(), when some icons could already be replaced. The function returns a std::unique_ptr because QSaveFile, as a QObject, can be neither copied nor moved. A null pointer means that the file could not be staged, and the vector in writeAll() owns the rest.

Take a directory with a complete old set in which the name pelinta.svg is occupied by a subdirectory. Today every PNG is overwritten first, then file.open() fails and writeAll() returns false with the PNGs already changed. With staging, the PNGs exist only as temporary files when opening the SVG fails. writeAll() returns false, the vector is destroyed with its temporary files, and the old PNGs keep their bytes. As a second case, take 5000 bytes of SVG on a disk that fills up. Today write() can return 5000 from the buffer and the result is true, while in the new code flush() fails and the result is false.

One gap cannot be closed with ordinary files: the renames happen one after another, so a commit() that fails midway leaves the earlier icons replaced. Each file is then either wholly old or wholly new, and the uncommitted ones are dropped. By then the bytes are written, so what remains is mostly a failing rename. I want the comment above writeAll() to state this limit rather than promise full atomicity.

A caller can notice two side effects. The directory must now allow new files to be created, even when every icon already exists and is writable, and it briefly needs room for a second set. I am not enabling QSaveFile's direct write fallback for the first case, since it would bring back the truncation that I want to remove. The command-line program only tests the boolean from writeAll(), so its call compiles and reads as before. mkpath() still runs first, so a directory created before a failure remains.

A test should fill a temporary directory with recognisable old PNG contents, put a subdirectory at pelinta.svg, and check that writeAll() returns false, that the PNG contents are unchanged and that no extra files remain. A second test should run writeAll() on an empty directory and check that it holds one PNG per size plus the SVG, that the SVG equals svg(), and that each PNG loads to the same pixels as render() for its size. A full disk is hard to arrange portably, so I would leave the flush() path to review.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's small pixel picture into icon files, PNGs at fixed sizes and one SVG. Both
  * routes start from ProgramIcon::render() converted to 32-bit ARGB: the bitmap route enlarges and
- * then averages, the vector route collects runs of equal pixels. writeAll() drives both and stops
- * at the first failure.
+ * then averages, the vector route collects runs of equal pixels. writeAll() drives both in three
+ * steps: it encodes every file in memory, writes each to a temporary file beside its target, and
+ * only then replaces the targets.
  */
 #include "DesktopIcon.h"
 
 #include "ProgramIcon.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QMap>
+#include <QSaveFile>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,45 @@
     return paths;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// An icon file before it reaches the disk.
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes `bytes` to a temporary file beside `path`, which replaces `path` on commit(). Null when
+// that fails; the flush brings out write errors before any target is replaced.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// The whole set, the PNGs in the order of sizes() and the SVG last. Empty when a PNG cannot be
+// encoded.
+std::vector<IconFile> encodeAll()
+{
+    std::vector<IconFile> files;
+    for (int size : DesktopIcon::sizes()) {
+        const QByteArray bytes = pngBytes(DesktopIcon::render(size));
+        if (bytes.isEmpty())
+            return {};
+        files.push_back({QStringLiteral("pelinta-%1.png").arg(size), bytes});
+    }
+    files.push_back({QStringLiteral("pelinta.svg"), DesktopIcon::svg()});
+    return files;
 }
 
 } // namespace
@@ -91,15 +130,26 @@
     return text.toUtf8();
 }
 
-// Files written before a failure stay on disk.
+// A failure to encode or write leaves the existing icons untouched. Only a failed replacement in
+// the last step can leave new icons beside old ones, each of them complete.
 bool DesktopIcon::writeAll(const QDir& dir)
 {
     // Creates the directory itself with any missing parents, and succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
-    for (int size : sizes()) {
-        if (!render(size).save(dir.filePath(QStringLiteral("pelinta-%1.png").arg(size)), "PNG"))
+    const std::vector<IconFile> files = encodeAll();
+    if (files.empty())
+        return false;
+    // A staged file that is destroyed without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile& file : files) {
+        staged.push_back(stageFile(dir.filePath(file.name), file.bytes));
+        if (!staged.back())
             return false;
     }
-    return writeFile(dir.filePath(QStringLiteral("pelinta.svg")), svg());
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
